The culling tests compare hand-written hidden flags, but they do not check what those flags are meant to guarantee: leaving out the hidden sprites must not change a pixel. A wrong flag in the expected list would pass as long as the culling agreed with it. Please have the tests confirm the pixel guarantee for every culling result they look at, the NaN one included. Also cover sprites just above and just right of the target, sprites showing a single pixel row or column at each edge, and whole stacks of floors under several view offsets and a scaled view.

The table test runs the culling on `c.sprites` and compares the resulting `hidden` flags with `c.hidden`, a list somebody worked out by hand. That comparison is useful because it pins down exactly which sprites are left out. It says nothing, however, about why a flag is right. The reason for the whole pass is that the frame's pixels are the same with or without culling, and no assertion in the loop states that.

The weakness shows as soon as the expectation itself is wrong. Take a ground at (32, 32) under another ground at the same place whose cell has transparent pixels. The correct flags are false and false. If the culling wrongly hid the lower ground and the table said true and false, the present `EXPECT_EQ` would pass, although the lower ground shows through the holes.

I want a second judge that does not depend on the table. For each pixel centre of the target, it walks the sprites from the last queued, which is drawn on top, down to the first. If it meets a hidden sprite that may draw that pixel, leaving the sprite out could change the frame. If it first meets a drawn sprite that is sure to replace everything below, the rest of the stack does not matter for that pixel, and the walk stops.

For the example above with the wrong flags, `changed_pixel` skips past the upper ground, since a cell with holes does not replace what lies below. It then finds the hidden lower ground touching the centre (32.5, 32.5) and returns "sprite 0 at pixel (32, 32)". With the correct flags nothing is hidden, so the result is an empty string. The failure message therefore names both the sprite and the place.

Centres that lie exactly on an edge need care, because either neighbour may draw them. I treat the two questions asymmetrically. `may_touch` includes the edges, so a hidden sprite is suspected even there, while `replaces` uses strict comparisons, so a cover gets no credit for a centre on its own edge. Both choices lean towards reporting a problem, which matches the culling's rule that a pixel centre on a grid line never counts as covered.

The alternative is to composite colours into two small images and compare them. That would need texels for both cells, blending for faded tints and some meaning for silhouettes and auras, and two different sprites could still blend to the same colour by accident. Asking only whether a hidden sprite could reach a pixel is stricter and much shorter. It also avoids repeating the culling's grid logic, so a mistake in that logic is not copied into the check.

`replaces` accepts a sprite only when `opaque` says its cell is opaque, its colour is `white` and its kind is `SpriteKind::Tint`. Those are the properties the culling itself demands of a cover, apart from the shared grid. I leave the grid out deliberately: a cover off the grid still hides pixels in reality, and the culling merely declines to use it. The check therefore allows the culling to be cautious, and the table remains the place that says how cautious it is.

NaN needs one more decision. If `may_touch` were written as a chain of comparisons that must all hold, a NaN position would touch no pixel, and wrongly hiding such a sprite would go unnoticed. I write it as the negation of being outside, so a NaN x excludes no column. In `replaces` the plain comparisons already fail for NaN, so the NaN sprite never counts as a cover. For the existing pair, a ground at (0, 0) and a NaN one above it, hiding either would now be reported by the pixel check as well.

The flag vector must have one entry per sprite before I index it, so `changed_pixel` compares the sizes first and returns a message if they differ. The table's own comparison would notice a size mismatch too, but an `EXPECT_EQ` does not stop the test, and the walk must not read beyond the vector.

At the edges of the target, the table has a ground wholly to the left and one wholly below. I add the other two sides, at y = -32 and x = 128. The opposite mistake matters more for the pixels, so I also add sprites that show just one row or column. A ground at x = 127 touches the centres at 127.5 and one at x = -31 touches those at 0.5, so both must stay, and the same holds for y = -31 and y = 95. They use `holed_cell`, so none of them can cover another.

The hand-written cases are small, while the map stacks whole floors. I therefore build a scene of three floors over four columns and three rows, where each square has a ground, a small thing inside it and a larger thing reaching over four squares. The cell with holes goes to the squares where floor, row and column add up to a multiple of three, which means exactly one floor per square. Writing out 108 flags by hand for each view would be unreadable, so here the pixel check is the natural assertion.

The views cover whole pixels, two fractional offsets, one of them starting left of the target, grid lines on pixel centres, and squares 41 pixels wide. With an origin of 8.5, a lower ground touches the centre at 8.5, but the ground above it does not surely replace that pixel, so hiding the lower one would be reported. I choose offsets such as 0.375 and 7.25 because every position derived from them is exact in a float, which keeps rounding out of the expectations.

A scene in which nothing is hidden would satisfy the pixel check trivially. I therefore also expect `drawn_area` to be less than `queued_area`. Sprites outside the target add nothing to either sum, so this requires a sprite inside the target to be left out. Every small thing on the lowest floor has an opaque ground of the same square on one of the floors above it, and it stays clear of that ground's edges even when the grid lines run through pixel centres, so the expectation holds in each view.

The statistics test gets the same check with its own 64 by 32 target. Its last sprite starts at x = 64, beyond the last centre at 63.5, and the top two grounds replace everything below them, so the two sprites that remain are enough. All existing flag and statistics expectations stay as they are, and the new check only stands beside them. The cost is one walk per pixel that usually ends at the first opaque ground, which should be negligible for targets this small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graphics/map_cull.hpp"
@@ -50,6 +53,42 @@
     Result r;
     r.stats = cull_hidden_sprites(sprites, placed, width, height, opaque, r.hidden);
     return r;
+}
+
+// Whether the sprite may draw the pixel centred at (x, y). A centre on an edge counts, as either side may draw
+// it, and a NaN coordinate excludes no centre.
+bool may_touch(const PlacedSprite& s, float x, float y) {
+    const Rect& r = s.dest;
+    return !(x < r.x || x > r.x + r.w || y < r.y || y > r.y + r.h);
+}
+
+// Whether the sprite is sure to replace whatever lies below it at that centre; here an edge does not count.
+bool replaces(const PlacedSprite& s, float x, float y) {
+    const Rect& r = s.dest;
+    return opaque(s.source) && s.color == white && s.kind == SpriteKind::Tint && r.x < x && x < r.x + r.w &&
+           r.y < y && y < r.y + r.h;
+}
+
+// The first pixel that leaving out the hidden sprites could change, with the sprite missing there; empty when
+// there is none. It knows nothing of grids, so it judges the culling without repeating its reasoning.
+std::string changed_pixel(const std::vector<PlacedSprite>& sprites, const std::vector<bool>& hidden,
+                          std::uint32_t width = 128, std::uint32_t height = 96) {
+    if (hidden.size() != sprites.size()) return "not one flag per sprite";
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const float x = float(column) + 0.5f;
+            const float y = float(row) + 0.5f;
+            // From the top down, until a drawn sprite makes everything below it irrelevant.
+            for (std::size_t i = sprites.size(); i-- > 0;) {
+                if (hidden[i] && may_touch(sprites[i], x, y)) {
+                    return "sprite " + std::to_string(i) + " at pixel (" + std::to_string(column) + ", " +
+                           std::to_string(row) + ")";
+                }
+                if (!hidden[i] && replaces(sprites[i], x, y)) break;
+            }
+        }
+    }
+    return {};
 }
 
 TEST(MapCull, OnlySpritesWhollyUnderALaterOpaqueSquareOrOutsideTheTargetAreLeftOut) {
@@ -80,6 +119,10 @@
          {false, false}},
         {"wholly left of the target", {ground(-32, 0)}, {true}},
         {"wholly below the target", {ground(0, 96)}, {true}},
+        {"just above and just right of the target", {ground(0, -32), ground(128, 0)}, {true, true}},
+        {"one pixel inside each edge of the target",
+         {ground(-31, 0, holed_cell), ground(127, 0, holed_cell), ground(0, -31, holed_cell), ground(0, 95, holed_cell)},
+         {false, false, false, false}},
         {"partly outside, its inside part covered", {ground(-16, 0, holed_cell), ground(0, 0)}, {true, false}},
         {"a cover off the first cover's grid", {ground(40, 0), ground(40, 0), ground(0, 0)}, {false, false, false}},
         {"walking: a step 0.37 px along", {ground(32.37f, 32), ground(32.37f, 32)}, {true, false}},
@@ -99,7 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cull(c.sprites).hidden, c.hidden);
+        const Result r = cull(c.sprites);
+        EXPECT_EQ(r.hidden, c.hidden);
+        EXPECT_EQ(changed_pixel(c.sprites, r.hidden), "");
     }
 }
 
@@ -113,6 +158,7 @@
     // It starts at x = 64, exactly the target's width, so no part of it is inside.
     sprites.push_back(ground(64, 0));
     const Result r = cull(sprites, 64, 32);
+    EXPECT_EQ(changed_pixel(sprites, r.hidden, 64, 32), "");
     // The sprite outside still counts as queued, but its area does not: queued_area below holds
     // six squares of 1024, not seven.
     EXPECT_EQ(r.stats.sprites, 7u);
@@ -124,12 +170,54 @@
     EXPECT_DOUBLE_EQ(r.stats.drawn_area, 2 * 1024.0);
 }
 
+// Whole scenes: three floors, each square with its ground, a small thing inside it and a larger one over four
+// squares. Every coordinate is exact in a float.
+TEST(MapCull, LeavingOutWhatAStackOfFloorsHidesChangesNoPixel) {
+    struct View {
+        const char* name;
+        float origin;
+        float side;
+    };
+    const std::vector<View> views = {
+        {"whole pixels", 0, 32},
+        {"a fraction of a pixel along", 0.375f, 32},
+        {"starting outside the target", -20.75f, 32},
+        {"grid lines on pixel centres", 8.5f, 32},
+        {"scaled", 7.25f, 41},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const float side = view.side;
+        std::vector<PlacedSprite> sprites;
+        for (int floor = 0; floor < 3; ++floor) {
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    const float x = view.origin + side * float(column);
+                    const float y = view.origin + side * float(row);
+                    // One floor in each square has holes, so an opaque ground lies over every lowest one.
+                    const Rect cell = (floor + row + column) % 3 == 0 ? holed_cell : opaque_cell;
+                    sprites.push_back({cell, {x, y, side, side}, white, SpriteKind::Tint});
+                    sprites.push_back(
+                        {holed_cell, {x + side / 4, y + side / 4, side / 2, side / 2}, white, SpriteKind::Tint});
+                    sprites.push_back({holed_cell, {x + side / 2, y - side / 2, side, side}, white, SpriteKind::Tint});
+                }
+            }
+        }
+        const Result r = cull(sprites);
+        EXPECT_EQ(changed_pixel(sprites, r.hidden), "");
+        // Something inside the target is left out, or the check above would prove nothing.
+        EXPECT_LT(r.stats.drawn_area, r.stats.queued_area);
+    }
+}
+
 // A NaN position compares false with everything, so such a sprite can be proved neither outside
 // nor covered and has to stay. It is queued last here, where a finite ground would be a candidate
 // to cover the first.
 TEST(MapCull, NonFiniteRectanglesAreDrawnAndNeverCover) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Result r = cull({ground(0, 0), ground(nan, 0)});
+    const std::vector<PlacedSprite> sprites = {ground(0, 0), ground(nan, 0)};
+    const Result r = cull(sprites);
+    EXPECT_EQ(changed_pixel(sprites, r.hidden), "");
     EXPECT_EQ(r.hidden, (std::vector<bool>{false, false}));
 }
 
